A built-in rule loses its scan hints (leads, needs, maxUnits, within) for good once a user has removed it or changed its pattern: adding it back unchanged leaves it without them, and so does storing a built-in pattern under another name. Such rules are then scanned without the shortcuts meant for them. The opposite also happens: after a wider rule is removed or given a different pattern, narrower built-in rules still name it in `within`, which is no longer true. After add() and remove(), hints should fit the patterns the list holds. The JSON format stays as it is.

The hints on a HeadingRule are statements about its pattern. `leads` lists the characters a heading may start with, `needs` lists characters of which a heading holds at least one, `maxUnits` bounds its length, and `within` names a rule that takes every heading this one takes. None of them depends on the rule's name or on its place in the list. RuleLibrary::add() nevertheless ties them to the place: it keeps the hints only when a rule of the same name is already in the list with the same pattern.

Two ordinary sequences lose the hints. If the user removes a built-in rule and adds it back, add() finds no rule of that name, appends the rule and clears all four fields, even though the caller may pass a rule that carries correct hints. If the user changes the pattern and then returns to the built-in one, the comparison is against the changed pattern, so the hints come from an empty HeadingRule. ChapterRulesController.cpp adds every rule of builtInRules() through this function, so that way of getting the built-in rules back runs into both cases.

Take a built-in rule B with non-empty `leads`. After remove(B.name) and add(B), the present code leaves `leads` and `needs` empty, `maxUnits` at 0 and `within` empty. Those values mean "no restriction", so the headings found stay right, but a scan can no longer skip lines by their first character. With the new code the same two calls end with the `leads`, `needs` and `maxUnits` that builtInRules() gives B. `within` is restored too, provided the list holds the wider pattern.

The second fault is in the other direction and is the worse one, because it leaves a false statement instead of a missing one. Say the built-in rule N names the wider rule W in `within`. When add() replaces W with a rule of the same name and a narrower pattern, it updates only W's own fields. N still says that W takes each of its headings, which need not hold for the new pattern. Code that chooses among rules probably relies on `within` to leave a narrower rule aside, so it could pass over the rule that fits the book.

remove() has the same gap. It takes W out and renumbers, while N keeps a `within` that names nothing in the list. If the user later adds a rule of their own under W's name, N appears to be a part of it, although the two patterns may have nothing in common.

The cause in each case is that a name stands in for a pattern, so I look hints up by pattern. The built-in rules are the place where hints are written, which makes them the natural table to consult. setHints() searches that table for the pattern of the incoming rule and copies the four fields from the match. The name plays no part in this search, so a built-in pattern saved under a name of the user's choosing gets the same help.

A simpler way would be to trust the hints on the rule passed to add(). I decide against it, because a caller can copy a rule, alter the pattern and pass it on with the old hints still attached. A `leads` that does not fit the pattern makes a scan skip real headings. Ignoring what the caller set is a safeguard of the present code, and I keep it: a pattern that is neither built in nor the one already stored under that name ends up with no hints.

One existing behaviour needs care. A RuleLibrary can also be constructed from a list of rules, and such a rule may carry hints for a pattern that is not built in. Today, adding that rule again with the same name and pattern preserves its hints. setHints() therefore receives the replaced rule as well and falls back to its hints when the table has no match and the patterns are equal.

`within` needs more than a copy, because it refers to another rule in the list. linkWithin() goes through the list after a change and, for each rule whose built-in counterpart names a wider rule, looks for the wider pattern in the list itself. If some rule holds it, `within` becomes that rule's present name; otherwise it becomes empty. When W keeps its pattern under its usual name and is the first rule with that pattern, N ends up with the value it has today.

With the earlier example, replacing W by a narrower pattern clears `within` on N, and giving W its built-in pattern back fills it again. If the user stores W's pattern under another name and then removes W, N points to the rule under the new name, which does take its headings. Should two rules share the wider pattern, the first in list order is used. Either name would be true, and list order makes the result predictable.

The linking has to cover the whole list, not just the rule being added. importFile() adds rules one at a time, so a narrower rule can arrive before its wider one; the later add() then completes the link. Rules whose pattern is not built in, or whose built-in counterpart has no wider rule, are passed over, so linkWithin() does not touch any `within` they have.

The table is a function-local static, built on first use. It cannot call back into itself, because builtInRules() is a static function that returns a list and does not go through add(). The lookup helper takes a pointer to the member to compare, since linkWithin() searches the table by name as well as by pattern. find() is the same search over `m_rules` by name, so it can use the helper as well. It still returns the first match, or nullptr.

The exported JSON keeps its five fields. Writing the hints out would expose internal scan details to other readers and would let a file carry hints that do not fit its pattern. Since add() can work them out from the pattern, the file does not need them. HeadingRule's equality compares just those five fields, so comparisons between rules give the same answers as before. Replaced rules keep their place, new ones go to the end, and renumber() still runs last.

Tests should compare the hint fields directly, because operator== ignores them. One case removes a built-in rule, adds it back and expects the original `leads`, `needs` and `maxUnits`; another does the same after a change of pattern. A third adds a built-in pattern under a new name, and a fourth gives it an unknown pattern with hints set by the caller and expects them cleared. For `within`, the cases are a wider rule that is replaced, removed, renamed and restored.

@@ -2,7 +2,8 @@
  * Builds the built-in heading rules from shared regular-expression pieces and keeps the user's
  * rule list: adding, replacing, removing, enabling, and exchanging it as JSON. Every built-in
  * pattern goes through line(), which anchors it and adds the sentence test. make() attaches the
- * scan hints (leads, needs, maxUnits), which add() keeps only for an unchanged pattern. fromJson
+ * scan hints (leads, needs, maxUnits), which add() finds again by the pattern, so that a built-in
+ * pattern has them under any name; `within` is linked anew after each add or remove. fromJson
  * checks each entry by building a RuleMatcher, and importFile passes the surviving rules to add(),
  * which renumbers the list after each change.
  */
@@ -74,6 +75,52 @@
 const QString kSpecialLeads = QStringLiteral("序楔引前后後尾番终終完");
 const QString kDigits = QStringLiteral("0123456789０１２３４５６７８９");
 const QString kChineseDigits = QStringLiteral("零〇○一二两兩三四五六七八九十百千万壹贰貳叁參肆伍陆陸柒捌玖拾佰仟廿卅");
+
+// The built-in rules as they are written, the source of the hints for their patterns.
+const QList<HeadingRule>& builtInTable()
+{
+    static const QList<HeadingRule> table = RuleLibrary::builtInRules();
+    return table;
+}
+
+// The first rule whose `field` equals `value`, nullptr when there is none.
+const HeadingRule* firstWith(const QList<HeadingRule>& rules, QString HeadingRule::*field, const QString& value)
+{
+    for (const HeadingRule& rule : rules)
+        if (rule.*field == value)
+            return &rule;
+    return nullptr;
+}
+
+// Gives `rule` the hints that belong to its pattern, whatever the caller set: those of the
+// built-in rule with that pattern, else those of the rule it replaces if the pattern is
+// unchanged, else none. `replaced` is nullptr for a new rule.
+void setHints(HeadingRule& rule, const HeadingRule* replaced)
+{
+    HeadingRule hints;
+    if (const HeadingRule* builtIn = firstWith(builtInTable(), &HeadingRule::pattern, rule.pattern))
+        hints = *builtIn;
+    else if (replaced && replaced->pattern == rule.pattern)
+        hints = *replaced;
+    rule.leads = hints.leads;
+    rule.needs = hints.needs;
+    rule.maxUnits = hints.maxUnits;
+    rule.within = hints.within;
+}
+
+// Points `within` of the narrower built-in patterns at the rule that holds the wider pattern
+// now, under whatever name, and clears it when no rule of the list does. Other rules keep theirs.
+void linkWithin(QList<HeadingRule>& rules)
+{
+    for (HeadingRule& rule : rules) {
+        const HeadingRule* part = firstWith(builtInTable(), &HeadingRule::pattern, rule.pattern);
+        if (!part || part->within.isEmpty())
+            continue;
+        const HeadingRule* wider = firstWith(builtInTable(), &HeadingRule::name, part->within);
+        const HeadingRule* holder = wider ? firstWith(rules, &HeadingRule::pattern, wider->pattern) : nullptr;
+        rule.within = holder ? holder->name : QString();
+    }
+}
 
 } // namespace
 
@@ -142,34 +189,22 @@
 // The pointer goes into m_rules, so an add or remove may leave it dangling.
 const HeadingRule* RuleLibrary::find(const QString& name) const
 {
-    for (const HeadingRule& rule : m_rules)
-        if (rule.name == name)
-            return &rule;
-    return nullptr;
+    return firstWith(m_rules, &HeadingRule::name, name);
 }
 
 void RuleLibrary::add(const HeadingRule& rule)
 {
     auto same = std::find_if(m_rules.begin(), m_rules.end(), [&](const HeadingRule& r) { return r.name == rule.name; });
-    if (same != m_rules.end()) {
-        // Same name and same pattern: the old rule's hints survive, as when a built-in rule is
-        // imported again unchanged. A changed pattern takes the hints of an empty HeadingRule,
-        // i.e. none.
-        const HeadingRule hints = same->pattern == rule.pattern ? *same : HeadingRule();
-        *same = rule;
-        // The hints hold only for the pattern they were written for.
-        same->leads = hints.leads;
-        same->needs = hints.needs;
-        same->maxUnits = hints.maxUnits;
-        same->within = hints.within;
-    } else {
-        // A new rule goes to the end with its hints cleared, whatever the caller set.
-        m_rules << rule;
-        m_rules.last().leads.clear();
-        m_rules.last().needs.clear();
-        m_rules.last().maxUnits = 0;
-        m_rules.last().within.clear();
-    }
+    const bool replaces = same != m_rules.end();
+    // The hints hold only for the pattern they were written for, so they are looked up by it.
+    HeadingRule added = rule;
+    setHints(added, replaces ? &*same : nullptr);
+    if (replaces)
+        *same = added;
+    else
+        m_rules << added; // a new rule goes to the end
+    // The change may have brought or taken away the wider pattern of other rules.
+    linkWithin(m_rules);
     // serialNumber always equals the list index afterwards; a replaced rule keeps its place, so an
     // imported serialNumber is overwritten.
     renumber();
@@ -177,8 +212,10 @@
 
 bool RuleLibrary::remove(const QString& name)
 {
-    // Removes every rule of that name; renumber runs even when none matched.
+    // Removes every rule of that name; linkWithin and renumber run even when none matched.
     const auto removed = m_rules.removeIf([&](const HeadingRule& r) { return r.name == name; });
+    // No narrower built-in rule may go on naming a rule that is gone.
+    linkWithin(m_rules);
     renumber();
     return removed > 0;
 }
@@ -204,7 +241,7 @@
         QJsonObject object;
         object.insert(QStringLiteral("name"), rule.name);
         // The hints and `within` are not written, so an exported file read back gives rules
-        // without them.
+        // without them; add() finds them again for the built-in patterns.
         object.insert(QStringLiteral("rule"), rule.pattern);
         object.insert(QStringLiteral("example"), rule.example);
         object.insert(QStringLiteral("enable"), rule.enabled);
